The document-start tests pin the order of the scripts for one configuration only: one bridge page pattern, a bootstrap addition, and services in one fixed order. Without the addition, only the number of scripts and the absence of an empty one are checked, so a reordering there would go unnoticed. Please cover the order, the target pages and the script world of each script when bridge pages, the addition or the services are left out, in any combination, and show that the service scripts follow the order of the services. What the tests check today must stay checked.

The scripts that `document_start_scripts` returns build on each other, so their order is part of its contract. The header states that order: the flag, the bootstraps, the addition, the labels, the bridge core, then the services' page scripts. Three of those parts are optional, because a spec may have no bridge pages, no `bootstrap_addition` and no services. The tests should therefore say what happens to the rest of the sequence when one of these parts is missing.

Today the order is checked for a single spec. That test asserts that there are 9 scripts and then looks at them by index, starting with the flag at 0 and the two bootstraps at 1 and 2. Indices work well for one fixed shape, but they do not carry over to another one. As soon as a part is absent, every later index shifts, which is probably why the other shapes have no order check.

The test without an addition shows the gap most clearly. It clears `bootstrap_addition`, expects 8 scripts and expects that none of them has an empty source. If the labels and the core changed places whenever the addition was missing, there would still be 8 scripts and none would be empty, so the test would pass.

The test that loops over the bridge page lists does cover the empty list, but it looks for the core with a search over all scripts. It then checks the core's pages and world, not its position. So the list without any bridge pages, where the service bootstrap disappears, has no check of the sequence in that loop either.

I want failures to read in terms of what each script is for, so I give each script a role and compare lists of roles. `role_of` recognises the flag by equality and the labels, the core and the bootstraps by the beginning of their source, which are comparisons these tests already rely on. A bootstrap is told apart by the key it contains. Any other script goes by its source, so the addition and the service scripts need no special treatment, and an unexpected script appears in the failure output as itself.

For the expected side I considered a function that builds the sequence from a spec, with a condition for each optional part. That would largely repeat the code under test, and a misunderstanding could end up in both places. Instead, `kFullOrder` spells out the complete sequence once as a literal, and a case with a missing part erases that part's entries from a copy. This states the property directly: leaving something out removes its own scripts and moves nothing else.

The cases are the product of the three bridge page lists, the addition present or absent, and the services present or absent, which makes 12 combinations. They are cheap, and combining them matters because a position computed from the number of earlier scripts could be right with one part missing and wrong with two. A `SCOPED_TRACE` names the combination, since a bare list of roles would not say which spec produced it.

Take one bridge page pattern and no addition. Under the present assertions, any arrangement of 8 scripts with nonempty sources is accepted. Under the new ones, the roles must be "flag", "packaged bootstrap", "service bootstrap", "labels", "core", "one()", "two()" and "three()", in exactly that order. With no bridge pages, no addition and no services, four roles remain: "flag", "packaged bootstrap", "labels" and "core".

The same loop can check where each script goes and in which world it runs. `pages_of` gives the expected allow list for a role: the packaged pages for the packaged bootstrap, the bridge pages for the service bootstrap, both together for the core and the addition, and an empty list for the rest. An empty allow list means every main-frame document, so it is a real expectation and not a missing one. The world is `ScriptWorld::Bridge` for the two bootstraps and `ScriptWorld::Page` for every other role.

The order of the services needs a case of its own. If the services always stand in the same order, the result cannot show whether the scripts follow the list or merely happen to agree with it. Reversing `spec.services` settles that: the tail becomes "three()", "one()", "two()". The service with two scripts still has "one()" before "two()", so the case also separates reversing the services from reversing all their scripts. I write that sequence out in full because it is easier to read than a rearranged copy of `kFullOrder`.

Some shared pieces move so that they are not written twice. The bridge page lists become the namespace constant `kBridgePageLists` with the same contents, and the existing loop runs over that. The packaged pages followed by the bridge pages are now assembled in `pages_with_bridge`, which both the existing test and `pages_of` use, so the expectation for the core and the addition has one definition.

No existing check may get weaker. Comparing the roles with `kFullOrder` in the order test implies the count of 9, because the literal has nine entries, and it stays an `ASSERT_EQ` since the lines after it index into the vector. The test without an addition is absorbed by the combinations: with one pattern and the services present, the expected list has 8 entries. I keep its explicit check for an empty source there, and it now applies to all 12 cases.

All of these expectations follow from the order and the allow lists that the header documents, so they should hold for the program as it stands. `std::erase`, `std::erase_if` and `std::ranges::reverse` come from the vector and algorithm headers, which are already available here, so no new include is needed. The label arguments are plain "main" in the new cases, because quoting inside labels is a separate matter that the order test deals with through its own window and view labels.

@@ -12,6 +12,17 @@
 const std::string kPackagedKey = "packaged-key-1234567";
 const std::string kServiceKey = "service-key-12345678";
 const std::vector<std::string> kPackagedPages = {"shell://localhost/*"};
+// Bridge pages as a spec may name them: none, one pattern, several.
+const std::vector<std::vector<std::string>> kBridgePageLists = {
+    {},
+    {"https://tamblin.app/*"},
+    {"https://tamblin.app/*", "https://*.tamblin.app/*"},
+};
+// The roles (see role_of) of all the scripts of spec_with's spec, in order,
+// when it names bridge pages.
+const std::vector<std::string> kFullOrder = {"flag",   "packaged bootstrap", "service bootstrap", "/*addition*/",
+                                             "labels", "core",               "one()",             "two()",
+                                             "three()"};
 
 class ScriptService final : public Service {
  public:
@@ -40,13 +51,42 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a script is for. The addition and the services' scripts go by their
+// source, and so does any script that is not expected at all.
+std::string role_of(const DocumentStartScript& script) {
+  if (script.source == scripts::flag) return "flag";
+  if (script.source.starts_with(scripts::bootstrap)) {
+    if (contains(script.source, kPackagedKey)) return "packaged bootstrap";
+    if (contains(script.source, kServiceKey)) return "service bootstrap";
+  }
+  if (script.source.starts_with(scripts::labels)) return "labels";
+  if (script.source.starts_with(scripts::core)) return "core";
+  return script.source;
+}
+
+std::vector<std::string> roles_of(const std::vector<DocumentStartScript>& all) {
+  std::vector<std::string> roles;
+  for (const DocumentStartScript& script : all) roles.push_back(role_of(script));
+  return roles;
+}
+
+// The packaged pages, then the bridge pages.
+std::vector<std::string> pages_with_bridge(const std::vector<std::string>& bridge_pages) {
+  std::vector<std::string> pages = kPackagedPages;
+  pages.insert(pages.end(), bridge_pages.begin(), bridge_pages.end());
+  return pages;
+}
+
+// The allow list a script of that role has; empty: every document.
+std::vector<std::string> pages_of(const std::string& role, const std::vector<std::string>& bridge_pages) {
+  if (role == "packaged bootstrap") return kPackagedPages;
+  if (role == "service bootstrap") return bridge_pages;
+  if (role == "core" || role == "/*addition*/") return pages_with_bridge(bridge_pages);
+  return {};
+}
+
 TEST(DocumentStart, EachKeyReachesOnlyItsOwnKindOfPage) {
-  const std::vector<std::vector<std::string>> bridge_page_lists = {
-      {},
-      {"https://tamblin.app/*"},
-      {"https://tamblin.app/*", "https://*.tamblin.app/*"},
-  };
-  for (const auto& bridge_pages : bridge_page_lists) {
+  for (const auto& bridge_pages : kBridgePageLists) {
     SCOPED_TRACE(bridge_pages.size());
     auto scripts = document_start_scripts(spec_with(bridge_pages), {kPackagedKey, kServiceKey}, "main", "main");
     int packaged_bootstraps = 0, service_bootstraps = 0;
@@ -84,8 +124,7 @@
     auto core = std::ranges::find_if(
         scripts, [](const DocumentStartScript& script) { return script.source.starts_with(scripts::core); });
     ASSERT_NE(core, scripts.end());
-    std::vector<std::string> bridged = kPackagedPages;
-    bridged.insert(bridged.end(), bridge_pages.begin(), bridge_pages.end());
+    std::vector<std::string> bridged = pages_with_bridge(bridge_pages);
     EXPECT_EQ(core->allow_list, bridged);
     EXPECT_EQ(core->world, ScriptWorld::Page);
     // So does the addition, in the page's world, where the page's own
@@ -100,7 +139,7 @@
 TEST(DocumentStart, ScriptsComeInTheOrderTheyBuildOnEachOther) {
   auto scripts = document_start_scripts(spec_with({"https://tamblin.app/*"}), {kPackagedKey, kServiceKey},
                                         "the \"window\"", "view</script>");
-  ASSERT_EQ(scripts.size(), 9u);
+  ASSERT_EQ(roles_of(scripts), kFullOrder);
   EXPECT_EQ(scripts[0].source, scripts::flag);
   EXPECT_TRUE(contains(scripts[1].source, "\"" + kPackagedKey + "\""));
   EXPECT_TRUE(contains(scripts[2].source, "\"" + kServiceKey + "\""));
@@ -126,12 +165,44 @@
     EXPECT_EQ(scripts[i].world, i == 1 || i == 2 ? ScriptWorld::Bridge : ScriptWorld::Page) << i;
 }
 
-TEST(DocumentStart, NoAdditionNoScriptForIt) {
-  AppSpec spec = spec_with({"https://tamblin.app/*"});
-  spec.bootstrap_addition.clear();
-  auto scripts = document_start_scripts(spec, {kPackagedKey, kServiceKey}, "main", "main");
-  EXPECT_EQ(scripts.size(), 8u);
-  EXPECT_EQ(std::ranges::count(scripts, std::string(), &DocumentStartScript::source), 0);
+TEST(DocumentStart, APartLeftOutLeavesTheOthersInOrder) {
+  for (const auto& bridge_pages : kBridgePageLists) {
+    for (bool addition : {true, false}) {
+      for (bool services : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bridge pages: " << bridge_pages.size() << ", addition: " << addition
+                                        << ", services: " << services);
+        AppSpec spec = spec_with(bridge_pages);
+        std::vector<std::string> expected = kFullOrder;
+        if (bridge_pages.empty()) std::erase(expected, std::string("service bootstrap"));
+        if (!addition) {
+          spec.bootstrap_addition.clear();
+          std::erase(expected, std::string("/*addition*/"));
+        }
+        if (!services) {
+          spec.services.clear();
+          std::erase_if(expected, [](const std::string& role) { return role.ends_with("()"); });
+        }
+        auto scripts = document_start_scripts(spec, {kPackagedKey, kServiceKey}, "main", "main");
+        EXPECT_EQ(roles_of(scripts), expected);
+        EXPECT_EQ(std::ranges::count(scripts, std::string(), &DocumentStartScript::source), 0);
+        for (const DocumentStartScript& script : scripts) {
+          const std::string role = role_of(script);
+          EXPECT_EQ(script.allow_list, pages_of(role, bridge_pages)) << role;
+          EXPECT_EQ(script.world, role.ends_with("bootstrap") ? ScriptWorld::Bridge : ScriptWorld::Page) << role;
+        }
+      }
+    }
+  }
+}
+
+TEST(DocumentStart, ServiceScriptsFollowTheOrderOfTheServices) {
+  AppSpec spec = spec_with(kBridgePageLists[1]);
+  std::ranges::reverse(spec.services);
+  // The services change places; each keeps its own scripts in their order.
+  const std::vector<std::string> expected = {"flag",   "packaged bootstrap", "service bootstrap", "/*addition*/",
+                                             "labels", "core",               "three()",           "one()",
+                                             "two()"};
+  EXPECT_EQ(roles_of(document_start_scripts(spec, {kPackagedKey, kServiceKey}, "main", "main")), expected);
 }
 
 }  // namespace
